The progress tests use a fresh scripted runner for every job, so they never show that one job's cancel leaves the next job alone. Extend them to several jobs in a row on one runner. Each job should be cancelled by its own chunk count and show its own percents, while titles and the job count add up. The tests should also confirm that the cancel flag is already current when the chunk callback runs, and that a job without a runner is not cancelled and has its own failure returned. Long file jobs rely on this behaviour.

The cancel test builds a new ScriptedProgressRunner for each case and ends with runner.Jobs() equal to 1 and a single title. That covers one job per runner well, but it says nothing about a second job on the same runner. The header makes promises exactly there: CancelAtChunk counts from the start of each job, Percents holds what the last job showed, and Titles holds every title set. No check in that test would notice if one of these promises broke.

The risk is state that survives a job. The runner keeps a chunk count, a cancel flag, a job count, the percents and the titles as members, and some of them must start over in Run while others must not. Suppose the cancel flag stayed set after a cancelled job. The next job would then stop at its first chunk, and a test with a new runner per case could not show it. I expect that Run already resets the right members, so the aim is to pin this behaviour down and not to repair it.

I put the new case in a test of its own that installs one runner and walks through a table of four jobs. Extending the existing table would mean moving the runner out of its loop, and then the simple single-job expectations, such as Jobs() being 1, would have to go. Keeping them untouched and placing the sequence beside them is clearer, and a failure then says whether one job or a series of jobs is wrong.

The first job has 4 chunks and a cancel at chunk 2, so it finishes chunks 1 and 2, shows only 25 and returns FALSE. The second job has 5 chunks and the same cancel at 2, so it also finishes chunks 1 and 2 but shows only 20. If the flag leaked from the first job, the second would finish chunk 1 alone and show nothing. If the chunk count carried on, its first chunk would be counted as chunk 3, and a cancel tied to the second KeepAlive would not fall on this job's chunk 2.

The third job has 2 chunks and a cancel set for chunk 3, which it never reaches, so it completes and shows 50 and 100. It would go wrong if the two chunks of the job before it were still counted, because its first chunk would then be the third. The last job sets the cancel to 0 after two cancelled jobs and one completed job. With 3 chunks it runs to the end and shows 33, 66 and 100, which follows from the truncating percent calculation.

Titles and the number of jobs behave the other way round, since they belong to the runner and grow with every job. To check that, the jobs need different titles, but ChunkedJob always sets the same one. I give it a title parameter whose default is the present title, so the existing calls keep their meaning. The lambda captures the title by value, because the job is a std::function and must not hold a reference to a temporary string. The new test collects the expected titles as it goes and compares the whole list after each job, so a lost or reordered title shows up at the job that caused it.

The callback given to OnChunk at present only stores the last chunk number in seen. The header says that it is called after the cancel flag is updated, and a test that uses the callback to inspect the program in the middle of a job would depend on that. I therefore compare runner.IsCancelled() with whether the chunk equals c.cancelAt inside the callback, and runner.Chunks() with the number passed in. With a cancel at 3, the flag must read FALSE in chunks 1 and 2 and TRUE in chunk 3. With a cancel at 0 it stays FALSE, because chunk numbers start at 1.

The test without a runner checks a job that succeeds and an empty job, which returns FALSE because nothing completed. A real job that fails by itself is a different case, and its FALSE should come back as well. I add a job that calls KeepAlive, stores what IsCancelled says and returns FALSE. The stored value starts as TRUE, so the check also fails if the job is never run, and it separates the job's own failure from a cancel.

All of these expectations rest on the interface as the header documents it, and none needs a change to the program. The guard for the installed runner covers the whole sequence of jobs, so the previous runner is restored when the test ends. The comment at the top of the file mentions, for the scripted runner, only the cancel at a given chunk, so it should also mention jobs in a row.

@@ -1,5 +1,5 @@
 // The jobs' side of the progress display: the step after a chunk, the runner without a display
-// and the scripted runner that cancels at a given chunk.
+// and the scripted runner that cancels at a given chunk, for one job and for several in a row.
 #include "audio/ProgressSink.h"
 #include "platform/core/ScopedSeam.h"
 
@@ -9,11 +9,12 @@
 
 namespace {
 
-// A job of nChunks chunks that records the chunks it finished.
-ProgressJob ChunkedJob(int nChunks, std::vector<int>& finished)
+// A job of nChunks chunks that sets the title and records the chunks it finished.
+ProgressJob ChunkedJob(int nChunks, std::vector<int>& finished,
+                       const std::string& title = "ファイルの保存中")
 {
-    return [nChunks, &finished](IProgressSink& sink) -> BOOL {
-        sink.SetTitle("ファイルの保存中");
+    return [nChunks, &finished, title](IProgressSink& sink) -> BOOL {
+        sink.SetTitle(title);
         for (int i = 1; i <= nChunks; ++i) {
             finished.push_back(i);
             if (!ProgressAfterChunk(sink, i, nChunks))
@@ -46,6 +47,14 @@
     EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(scripted.Jobs(), 0);
     EXPECT_FALSE(RunWithProgress(ProgressJob()));  // no job: nothing completed
+    // A job that fails by itself: its result comes back, and it was not cancelled.
+    BOOL cancelled = TRUE;
+    EXPECT_FALSE(RunWithProgress([&cancelled](IProgressSink& sink) -> BOOL {
+        sink.KeepAlive();
+        cancelled = sink.IsCancelled();
+        return FALSE;
+    }));
+    EXPECT_FALSE(cancelled);
 }
 
 // The user closes the dialog during chunk K: the job stops at the check after chunk K, having
@@ -68,7 +77,12 @@
         ScriptedProgressRunner runner;
         runner.CancelAtChunk(c.cancelAt);
         int seen = 0;
-        runner.OnChunk([&seen](int chunk) { seen = chunk; });
+        runner.OnChunk([&](int chunk) {
+            seen = chunk;
+            EXPECT_EQ(runner.Chunks(), chunk);
+            // The flag is up to date here: clear before chunk K, set in it.
+            EXPECT_EQ(runner.IsCancelled(), BOOL(chunk == c.cancelAt));
+        });
         std::vector<int> finished;
         {
             platform::ScopedSeam installed(SetProgressRunner, &runner);
@@ -81,3 +95,36 @@
         EXPECT_EQ(runner.Jobs(), 1);
     }
 }
+
+// One runner serves several jobs in a row: the chunk count, the cancel flag and the percents start
+// over with each job, the titles and the number of jobs add up.
+TEST(ProgressSink, ScriptedRunnerStartsEachJobAfresh)
+{
+    struct Case {
+        const char* title;
+        int chunks;
+        int cancelAt;
+        BOOL result;
+        std::vector<int> finished;
+        std::vector<int> percents;
+    } jobs[] = {
+        {"ファイルの保存中", 4, 2, FALSE, {1, 2}, {25}},
+        {"ファイルのコピー中", 5, 2, FALSE, {1, 2}, {20}},  // its own chunk 2
+        {"ファイルの移動中", 2, 3, TRUE, {1, 2}, {50, 100}},  // done before chunk 3
+        {"ファイルの保存中", 3, 0, TRUE, {1, 2, 3}, {33, 66, 100}},
+    };
+    ScriptedProgressRunner runner;
+    platform::ScopedSeam installed(SetProgressRunner, &runner);
+    std::vector<std::string> titles;
+    for (const Case& c : jobs) {
+        titles.push_back(c.title);
+        SCOPED_TRACE(titles.size());
+        runner.CancelAtChunk(c.cancelAt);
+        std::vector<int> finished;
+        EXPECT_EQ(RunWithProgress(ChunkedJob(c.chunks, finished, c.title)), c.result);
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(runner.Percents(), c.percents);
+        EXPECT_EQ(runner.Titles(), titles);
+        EXPECT_EQ(runner.Jobs(), int(titles.size()));
+    }
+}
